When a mail account's password cannot be kept, KeepPasswords hands back only an error text, although its declaration and the user editor already expect the reason as well. Report why the first failing password was not kept, and report no failure otherwise, so the user gets the right message.

KeepPasswords is defined with a single QString* error parameter, and StoreMailAccountPassword is called with that pointer only. The class declares a second parameter, a SecretStore::TFailure*, and the user editor calls KeepPasswords(nullptr, &failure). The definition therefore does not match its declaration, and the editor has nothing to link against. The reason matters because an unreachable secret store and a keyring that was not unlocked call for different advice to the user, and the editor probably picks its message by that value.

StoreMailAccountPassword already accepts a failure pointer after the error pointer, so the reason only has to be passed through. Deriving it from the error text would be fragile, and it would not work for the editor, which passes no error pointer at all. The existing rule that kept decides who may write the error text fits the reason too. If both pointers follow that rule, the text and the reason always describe the same account, namely the first one that failed. The comment above kept has to say so.

Take two accounts with newly typed passwords "xyz" and "uvw", where the first store call fails as Locked and the second as Unreachable. The present body returns false and can give only the text of the first failure. With the new lines it also gives Locked, and the second call receives nullptr for both pointers, so Unreachable does not overwrite it. If both calls succeed, the result is true and the reason is None.

I set the reason to None at the very start, so a caller's variable is defined on any return, including when no password has to be stored. Either pointer may be null independently of the other. The error text is not cleared at the start, because callers get it untouched today. A test should pin down the first-failure rule with two failing accounts, a call with only the failure pointer, and a variable preset to Locked that comes back as None after a run without failures.

@@ -323,8 +323,13 @@
     m_savedUser = user;
 }
 
-bool TMailAccountStore::KeepPasswords(QString* error)
-{
+bool TMailAccountStore::KeepPasswords(QString* error, SecretStore::TFailure* failure)
+{
+    // Set before anything else, so that the caller's variable is defined on every way out: it
+    // stays None unless a password could not be kept.
+    if (failure)
+        *failure = SecretStore::TFailure::None;
+
     // A password lives in the secret store of the account's owner only: the
     // administrator who sets up another user's accounts keeps none of them
     // on his desktop; the owner types it at his first mail run.
@@ -333,8 +338,9 @@
         m_saved.clear();
         return true;
     }
-    // Also decides who may write the error text: only the first failure gets the pointer, while
-    // the remaining accounts are still tried.
+    // Also decides who may write the error text and the reason: both pointers are passed on up to
+    // the first failure, so the two describe the same account, while the remaining accounts are
+    // still tried.
     bool kept = true;
     const bool sameOwner = m_loadedUser == m_savedUser;
     // What the secret store holds afterwards: the base of a further save.
@@ -348,7 +354,8 @@
             now.insert(a.Number, QString());
         } else if (!a.Typed) {
             now.insert(a.Number, before);
-        } else if (StoreMailAccountPassword(m_savedUser, a.Number, a.Password, kept ? error : nullptr)) {
+        } else if (StoreMailAccountPassword(m_savedUser, a.Number, a.Password, kept ? error : nullptr,
+                                            kept ? failure : nullptr)) {
             now.insert(a.Number, a.Password);
         } else {
             kept = false;
